Collecting the result of a fault run waits for the child with no time limit. If the program hangs, the test binary hangs with it and says nothing about where the run stood.

Please put a limit on that wait: 300 seconds by default, and adjustable through the environment variable FAULT_RUN_SECONDS, where 0 means no limit. A child that is still running at the limit should be killed, and the test should get an exception that shows the end of what the child wrote to its stream files. A value that is not a whole number of seconds should be refused before a child is started.

finish calls waitpid with options 0, so it blocks until the child changes state on its own. These runs exist to put the program into awkward situations, such as closed streams, full devices and hostile replies, and a program that loops or blocks is a realistic way for it to fail there. Today that failure has no form of its own: the test simply stops, and whoever started the suite has to kill it by hand.

The limit belongs in finish, because that is where the wait happens and runToEnd goes through it as well. A field in FaultRun would be the obvious home for the number, but it would mean changing the header, and no test needs its own value so far. What does vary is the machine: an emulated cross build is slower than a native one, and someone with a debugger attached wants no limit at all. That is a property of the invocation, so an environment variable fits it better.

I name the variable FAULT_RUN_SECONDS and leave out the VORLAN4_ prefix on purpose. useOnlySettings removes all VORLAN4_* names, and SettingsScope applies it to the test process itself, so a prefixed limit could silently disappear inside such a scope. The default is 300 seconds. That is meant to be far above what a healthy run takes, even under an emulator, and it still ends a hang within minutes. The value 0 keeps the unlimited wait that exists today.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between attempts. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but the child would inherit the changed signal mask through fork and exec, and these tests should not alter the conditions under which the program runs. An alarm would touch process-wide state in the test binary. Polling costs at most a couple of milliseconds or so per run, which is acceptable here. I measure with steady_clock, so that an adjustment of the system time cannot shorten or stretch the limit.

The loop continues only while waitpid returns 0, which means that the child is still running. A return of -1 therefore ends it too and leaves status at 0, which is also what happens today when the single call fails. I keep that as it is, because error handling for waitpid is a separate question. The computation of exitStatus after the loop needs no change either.

When the limit is up, the child gets SIGKILL and is then reaped with a blocking waitpid. If it happens to exit between the last poll and the kill, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. I throw a std::runtime_error instead of returning a result. A returned status would be 128 plus 9, that is 137, and a test could not tell it from a program killed by somebody else. GoogleTest normally turns an exception into a failure of that one test and still runs TearDown, which is where the file tests remove their drive.

The message should help to find the cause, so it carries the last bytes of stderr, and those of stdout when the output goes to a file. For the other output kinds a stdout file could only be left over from an earlier run on the same drive, so I do not quote it. A program that repeats a prompt for five minutes can write an enormous file, and readFileBytes would load it whole. I therefore seek to at most 400 bytes before the end and read only those.

Two runs show the difference. A child that exits with status 3 after 40 milliseconds gives exitStatus 3 now, and it gives exitStatus 3 afterwards, since a poll soon after the exit picks up the same status. A child that never exits keeps finish blocked forever now. With FAULT_RUN_SECONDS=5 it is killed after about five seconds, and the exception begins with "the run did not end within 5 s".

A malformed value needs care about when it is noticed. If only finish parsed it, the exception would leave a running child behind. start therefore evaluates the limit before it writes the replies, and a value such as "5s", "-1" or an empty string is refused at that point. Parsing into an unsigned with from_chars and requiring that it consumes the whole text rejects all three, and the largest value an unsigned holds here still fits into the clock's range.

The comment above finish says that a child blocked in a write to an undrained pipe would never exit and waitpid would not return. With a limit in force that is no longer true, because the child is killed, so the comment has to change, although the advice to drain first stands. The opening comment should mention the limit as well. A test of this behaviour would best set a limit of one second, run a child that cannot finish, for instance one blocked on a full pipe whose read end stays open, and check that finish throws and that the child is gone.

@@ -3,20 +3,26 @@
  * and streams. The streams are files with fixed names in the parent of the drive folder, so they
  * stay out of a snapshot of the drive, and runs on one drive must follow one another. start
  * returns once the exec has succeeded and throws if it failed; finish then waits for the child and
- * reads the streams back.
+ * reads the streams back. A child that is still running when the limit given by runLimit is up is
+ * killed, and finish throws.
  */
 #include "faults/fault_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/environment.h"
 
@@ -26,6 +32,46 @@
 
 // Streams of the run, kept beside the drive folder.
 fs::path streamsOf(const FaultRun& run) { return run.driveD.parent_path(); }
+
+// How long finish waits for a child: FAULT_RUN_SECONDS of the environment, a whole number of
+// seconds with 0 for no limit, or 300 seconds if it is not set. The name lacks the VORLAN4_ prefix
+// so that a SettingsScope in the test does not take it away.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("FAULT_RUN_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(300);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error(std::string("FAULT_RUN_SECONDS is not a number of seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The last 400 bytes of a stream at most. Only these are read, since a program caught in a loop
+// may have written a huge file.
+std::string tailOf(const fs::path& stream) {
+  std::ifstream in(stream, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min<std::streamoff>(size, 400);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.seekg(-length, std::ios::end);
+  in.read(bytes.data(), length);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Kills and reaps a child that has outlived the limit, then throws with the end of its streams.
+[[noreturn]] void endOverdue(pid_t child, const FaultRun& run, std::chrono::seconds limit) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  const fs::path streams = streamsOf(run);
+  std::string text = "the run did not end within " + std::to_string(limit.count()) + " s";
+  // For another kind of output, a stdout file could only be left from an earlier run.
+  if (run.output == Output::File) text += "\nend of stdout: " + tailOf(streams / "stdout");
+  text += "\nend of stderr: " + tailOf(streams / "stderr");
+  throw std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -74,6 +120,8 @@
 
 pid_t start(const FaultRun& run, int* pipeRead) {
   const fs::path streams = streamsOf(run);
+  // A malformed limit is refused here, while there is no child yet to leave behind.
+  runLimit();
   writeFileBytes(streams / "stdin", run.replies);
   // Another user may not reach the build folder (a checkout under a folder
   // that only its owner may enter): such a run starts a copy kept beside the
@@ -195,11 +243,18 @@
   return pid;
 }
 
-// With Output::Pipe, drain the pipe first: a child blocked in a write would never exit, and
-// waitpid would not return.
+// With Output::Pipe, drain the pipe first: a child blocked in a write would not exit, and it would
+// be killed once the limit is up.
 FaultResult finish(pid_t child, const FaultRun& run) {
+  const std::chrono::seconds limit = runLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Polled, because a timed wait for SIGCHLD needs a signal mask that the child would inherit.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline)
+      endOverdue(child, run, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   FaultResult result;
   // Death by a signal becomes 128 plus its number, so SIGKILL (9) gives 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
